The bounds test for boxes, spheres and capsules repeats the same distance arithmetic for each shape, and a failure prints only a single distance, so the reader cannot tell which axis is wrong. The capsule's centre is not checked. Each shape's centre and half sizes should be stated in one check with the present tolerance, and a failure should show the error per axis.

BoundsFollowPoseScaleAndShape compares vectors by wrapping glm::distance in EXPECT_NEAR against 0.0f with a tolerance of 1e-5f. The box and the sphere each need two such lines, one for the centre and one for the extents, while the capsule has only the extents line. The variable b is also reassigned from shape to shape, so each expectation depends on which assignment came last. The repetition hides the numbers that matter, and it makes a gap like the capsule's missing centre easy to overlook.

I want one helper, BoundsNear, that takes the bounds with the expected centre and extents. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With expectations inside a void helper, a failure would point at the helper's line for every shape, whereas a result passed to EXPECT_TRUE keeps the failure on the line of the shape concerned. A helper for single vectors would also work, but it would still need two calls per shape and would not force the capsule to state its centre.

The tolerance has to mean the same as before. glm::distance is the length of the difference, so testing glm::length of each difference against 1e-5f accepts the same values. I write the condition as "both lengths are at most 1e-5f, then success", because a NaN length makes that comparison false and the check fails, as EXPECT_NEAR does. The centre and the extents are evaluated together and both appear in the message, so an error in one does not hide an error in the other.

Take the turned box, whose expected extents are about (1.06, 0.5, 1.06). If the half height came out as 0.6, the present check would report a distance of about 0.1 with no hint of the axis. The new message gives the half sizes as off by roughly (0, 0.1, 0), which points straight at the height. For the capsule, suppose the bounds kept extents of (0.5, 0.5, 2) but sat at (0, 0, 1). The present lines accept that, while the new check fails and shows the centre off by (0, 0, 1).

The capsule's expected centre is the origin, because its object is created without a position being set and CapsuleCollider starts with a zero centre. That is the one check that becomes stricter, and it should hold with the colliders as they are. Once the sphere and the capsule pass their bounds directly, b belongs to the box alone and can be const; the Contains check after it still reads it. The refused direction 7 and the check that direction() stays 2 keep their place after the capsule's bounds. The helper needs no new include, since gtest and glm are already in use here, and it can sit directly above the test that uses it.

@@ -40,15 +40,28 @@
     EXPECT_EQ(LayerMask::NameToLayer("Luggage"), -1);
 }
 
+// Passes when the centre and the half sizes both lie within 1e-5 of the expected ones. Returned as
+// a result for EXPECT_TRUE, so that a failure names the line of the shape and not this function.
+::testing::AssertionResult BoundsNear(const engine::Bounds& b, glm::vec3 center, glm::vec3 extents) {
+    const glm::vec3 centerError = b.center - center;
+    const glm::vec3 extentsError = b.extents - extents;
+    // A NaN makes the comparison false and so counts as a failure.
+    if (glm::length(centerError) <= 1e-5f && glm::length(extentsError) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre off by (" << centerError.x << ", " << centerError.y << ", " << centerError.z
+           << "), half sizes off by (" << extentsError.x << ", " << extentsError.y << ", "
+           << extentsError.z << ")";
+}
+
 TEST_F(PhysicsTest, BoundsFollowPoseScaleAndShape) {
     GameObject* box = StaticBox("Box", {1, 2, 3}, {2, 1, 1});
     box->transform()->SetEulerAngles({0, 45, 0});
-    engine::Bounds b = box->GetComponent<BoxCollider>()->bounds();
+    const engine::Bounds b = box->GetComponent<BoxCollider>()->bounds();
     // Half sizes 1 and 0.5 turned by 45 degrees reach 0.7071 * 1 + 0.7071 * 0.5 = 1.06 along both
     // x and z. Height is untouched by a yaw and stays 0.5.
     const float e = 0.70710678f * 1.0f + 0.70710678f * 0.5f;
-    EXPECT_NEAR(glm::distance(b.center, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(b.extents, glm::vec3(e, 0.5f, e)), 0.0f, 1e-5f);
+    EXPECT_TRUE(BoundsNear(b, {1, 2, 3}, {e, 0.5f, e}));
     // The point lies 0.9 from the centre along x, inside the 1.06 computed above.
     EXPECT_TRUE(b.Contains({1.9f, 2.0f, 3.0f}));
 
@@ -58,9 +71,7 @@
     ball->transform()->SetLocalScale({1, 3, 2});
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->SetCenter({0, 1, 0});
-    b = sphere->bounds();
-    EXPECT_NEAR(glm::distance(b.center, glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(b.extents, glm::vec3(1.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(BoundsNear(sphere->bounds(), {0, 3, 0}, glm::vec3(1.5f)));
 
     GameObject* pill = GameObject::Create("Pill");
     auto* cap = pill->AddComponent<engine::CapsuleCollider>();
@@ -69,8 +80,7 @@
     // Direction 2 is the z axis. The height includes the round ends, so 4 gives a half length of
     // 2.
     cap->SetDirection(2);
-    b = cap->bounds();
-    EXPECT_NEAR(glm::distance(b.extents, glm::vec3(0.5f, 0.5f, 2.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(BoundsNear(cap->bounds(), {0, 0, 0}, {0.5f, 0.5f, 2.0f}));
     cap->SetDirection(7);  // refused
     EXPECT_EQ(cap->direction(), 2);
 }
